The tests of the classic symbology pages look closely at the renderer that apply() leaves on the layer, at its symbols, bounds and colours, but they do not ask which of those symbols a value is drawn with. A page could therefore hand over correct-looking classes that draw features wrongly, or not at all, and the tests would still pass. Please cover this for the unique value, graduated and continuous colour pages: shared borders, identical or overlapping classes, values outside the classes, NULL in the classified pages, and a deleted default class. Existing checks stay.

The present checks treat the renderer as a data structure. In the unique value test, the lines before the second page is opened look at each symbol's brush style and fill colour. In the graduated test, the renderer is cast and its classification field is compared with 0. In the bounds test, three symbols are counted and the first one's bounds are read as "1" and "1e1". None of these lines puts a value into the renderer and asks what comes out.

That gap matters because the meaning of a class table lies in the lookup. SkrGraduatedSymbolRenderer gives a value to the first class with lower <= value <= upper, so a border shared by two classes belongs to the earlier one. SkrUniqueValueRenderer compares values as text, treats NULL as the empty text, and uses the empty value's symbol for anything without a class of its own. A page that stored its classes in the wrong order, or under a key that does not fit the field, could satisfy a check of the individual symbols and still draw the wrong picture.

The renderers already offer what I need. SkrRenderer has willRenderFeature() and symbolForFeature(), which the classic renderers override, and SkrContinuousColorRenderer has colorsForValue(). I use these rather than painting into an image. An image comparison would bring in pen widths, antialiasing and the map transform, and a failure would say little about which class was chosen.

I want two ways of asking. The first is a feature made by hand with one attribute, because it can hold values that no feature of the layer has, such as one just beyond the maximum. The second walks the layer's own features and fetches only the attributes that classificationAttributes() names. That walk also notices a renderer that asks for the wrong field, which a feature made by hand cannot show.

Both ways share one small function that calls symbolForFeature() only when willRenderFeature() agrees, and otherwise returns null. A second function turns the symbol into text: its lower value, its label when the lower value is empty, or "not drawn" for null. Comparing text gives a readable failure message and avoids dereferencing a null pointer in a test that goes wrong. The walk sorts its texts, so the expected lists do not depend on the order in which the provider returns features.

For the unique value page I take the state after the renaming and deletion. The class "c" started as the hand-added class "1", so the value "c" has to find its own class, while the value "1" has to fall back to the default class. Under the present lines both questions go unasked. With the new checks, "c" gives "c", "1" gives "default", and NULL gives "default" too. The walk over the layer's four features gives one ": default", one "a: a" and two "b: b".

The default class deserves a test of its own, because deleting it changes the result for values that are not in the list at all. With a layer holding "a" and NULL, classification gives the empty class and "a", and an unlisted "z" is drawn with the default. After the empty class is deleted and the page applied again, "z" and NULL are both left out and only "a" is drawn. A page opened afterwards should show the one remaining class.

For graduated classes, the interesting inputs are the edges. Take the values 0 to 10 in five equal intervals. The value 2 lies on the border of "0.000 - 2.000" and "2.000 - 4.000" and must take the first class, 2.001 must take the second, and 10 must still be inside the last one. The values -0.5 and 10.001 lie outside every class and must not be drawn. The present test would pass without any of these being evaluated.

I identify the graduated class by its ramp colour, not by its bounds. When every value is 3, all five classes read "3.000 - 3.000", so the bounds cannot tell the first from the fifth, while rampColor( 0, 5 ) can. Where a class is found, I also check that its bounds, read as numbers, enclose the value. Each row of the new data test holds one value, so a failure names the edge that broke.

NULL belongs to that test as well: the graduated renderer is documented not to draw values that are not numbers, so NULL must find no class in any mode. In the existing classification test I add only a count of drawn features. It has to equal the number of values, except in the "Empty" mode, where the renderer has no symbols and nothing may be drawn.

The test with typed bounds has a useful overlap already. After the deletions the first class runs from "1" to "1e1" and the second from "4.000" to "6.000", so the value 5 lies in both and has to go to the first. The value 10 checks that "1e1" is read as a number and not just kept as text. Of the layer's two features, 0 and 10, only 10 is still drawn, because the lower bound is now 1.

The continuous page leaves 2.5 and 10 as its ends, in black and white. I expect those ends to give exactly their own colours, and 0 and 100 to take the nearer end. The value 6.25 lies at (6.25 - 2.5) / 7.5 = 0.5. I compare it with mixColors() at 0.5, since 127.5 per channel could be rounded either way and that rounding is not what this test is about. Fill colours are compared for polygons only, as the neighbouring brush checks do.

In the legend test the renderer is built by hand with classes for "a" and "b" and no default. I ask it there, directly after it is set and before the layer enters the registry, so that no rendering pass of the canvas can be reading the layer at the same time. Two features find "a" and one finds "b", the same numbers that the legend later has to count, and a value "c" finds nothing.

One thing I leave alone is a value with more than three decimals at the very end of a range. The bounds are probably kept as rounded text, so such a value may behave differently from the ones here, and it still has to be checked what is intended. The values I choose are representable in three decimals, so the expected results follow from the documented lookup rules.

@@ -5,7 +5,8 @@
  * page on the same layer to check that the state is read back. A page is declared after its layer,
  * so it is destroyed first. Blocking dialogs need their answering helper in place before the click
  * that opens them. Settings and the layer registry are shared between tests and reset before each
- * one.
+ * one. Besides the symbols of a renderer, several tests check which of them a value is drawn with:
+ * drawnSymbol() and drawnClass() ask for one value, drawnFeatures() for the features of the layer.
  */
 #include "skrcolorbutton.h"
 #include "skrcontinuouscolordialog.h"
@@ -18,6 +19,7 @@
 #include "skrlegendlayer.h"
 #include "skrmapcanvas.h"
 #include "skrmaplayerregistry.h"
+#include "skrrenderer.h"
 #include "skrrendererv2propertiesdialog.h"
 #include "skrsinglesymboldialog.h"
 #include "skrsinglesymbolrenderer.h"
@@ -125,6 +127,54 @@
       return w;
     }
 
+    // The symbol that the layer's classic renderer draws the feature with, or null when it leaves
+    // the feature out. The layer gives out a const renderer, but the lookup is not const.
+    static const SkrSymbol *symbolOf( SkrVectorLayer *layer, SkrFeature &f )
+    {
+      SkrRenderer *r = const_cast<SkrRenderer *>( layer->renderer() );
+      return r->willRenderFeature( &f ) ? r->symbolForFeature( &f ) : nullptr;
+    }
+
+    // Asks for a value that need not occur in the layer, through a feature made for the purpose.
+    static const SkrSymbol *drawnSymbol( SkrVectorLayer *layer, int field, const QVariant &value )
+    {
+      SkrFeature f;
+      f.addAttribute( field, value );
+      return symbolOf( layer, f );
+    }
+
+    // A class is named by its lower value, the default class by its label, as its value is empty.
+    static QString className( const SkrSymbol *s )
+    {
+      if ( !s )
+        return QStringLiteral( "not drawn" );
+      return s->lowerValue().isEmpty() ? s->label() : s->lowerValue();
+    }
+
+    static QString drawnClass( SkrVectorLayer *layer, int field, const QVariant &value )
+    {
+      return className( drawnSymbol( layer, field, value ) );
+    }
+
+    /**
+     * The features of \a layer that its renderer draws, each as "value: class" and sorted. Only
+     * the attributes the renderer asks for are fetched, so a wrong field shows here too.
+     */
+    static QStringList drawnFeatures( SkrVectorLayer *layer, int field )
+    {
+      QStringList drawn;
+      layer->select( layer->renderer()->classificationAttributes(), SkrRectangle(), false );
+      SkrFeature f;
+      while ( layer->nextFeature( f ) )
+      {
+        const SkrSymbol *s = symbolOf( layer, f );
+        if ( s )
+          drawn << f.attribute( field ).toString() + QStringLiteral( ": " ) + className( s );
+      }
+      drawn.sort();
+      return drawn;
+    }
+
     // Collects the item texts in display order, so that one comparison checks the number of rows
     // and their sorting along with the wording.
     static QStringList rowTexts( QListWidget *list )
@@ -252,6 +302,13 @@
         QVERIFY( s->fillColor().isValid() && s->fillColor().red() >= 1 );
       }
 
+      // the renamed class draws its new value; its old one falls to the default class, like NULL
+      const int kind = r->classificationField();
+      QCOMPARE( drawnClass( layer.get(), kind, QStringLiteral( "c" ) ), QStringLiteral( "c" ) );
+      QCOMPARE( drawnClass( layer.get(), kind, QStringLiteral( "1" ) ), QStringLiteral( "default" ) );
+      QCOMPARE( drawnClass( layer.get(), kind, QVariant( QVariant::String ) ), QStringLiteral( "default" ) );
+      QCOMPARE( drawnFeatures( layer.get(), kind ), QStringList() << QStringLiteral( ": default" ) << QStringLiteral( "a: a" ) << QStringLiteral( "b: b" ) << QStringLiteral( "b: b" ) );
+
       // a page read from that renderer shows the same classes; Classify again with the same field asks nothing
       SkrUniqueValueDialog again( layer.get() );
       QCOMPARE( rowTexts( child<QListWidget>( &again, "mClassListWidget" ) ), rowTexts( list ) );
@@ -272,6 +329,33 @@
       // Answering No does not cancel the classification. The four old classes stay and the ids 1
       // to 4 are added to them; none of these equals an old key, so there are eight rows.
       QCOMPARE( child<QListWidget>( &again, "mClassListWidget" )->count(), 4 + 4 );
+    }
+
+    // The default class draws every value without a class of its own. Once it is deleted, those
+    // values, NULL among them, are left out of the map.
+    void uniqueValueDefaultClassDrawsTheRest()
+    {
+      std::unique_ptr<SkrVectorLayer> layer( memoryLayer( QStringLiteral( "Polygon" ), QStringLiteral( "kind:string" ),
+                                             QList<QVariantList>() << ( QVariantList() << QStringLiteral( "a" ) ) << ( QVariantList() << QVariant( QVariant::String ) ) ) );
+      SkrUniqueValueDialog page( layer.get() );
+      QListWidget *list = child<QListWidget>( &page, "mClassListWidget" );
+      click( &page, "mClassifyButton" );
+      QCOMPARE( rowTexts( list ), QStringList() << QString() << QStringLiteral( "a" ) );
+      page.apply();
+      QCOMPARE( drawnClass( layer.get(), 0, QStringLiteral( "z" ) ), QStringLiteral( "default" ) );
+      QCOMPARE( drawnFeatures( layer.get(), 0 ), QStringList() << QStringLiteral( ": default" ) << QStringLiteral( "a: a" ) );
+
+      list->item( 0 )->setSelected( true );
+      click( &page, "mDeletePushButton" );
+      QCOMPARE( rowTexts( list ), QStringList() << QStringLiteral( "a" ) );
+      page.apply();
+      QCOMPARE( drawnClass( layer.get(), 0, QStringLiteral( "z" ) ), QStringLiteral( "not drawn" ) );
+      QCOMPARE( drawnClass( layer.get(), 0, QVariant( QVariant::String ) ), QStringLiteral( "not drawn" ) );
+      QCOMPARE( drawnFeatures( layer.get(), 0 ), QStringList() << QStringLiteral( "a: a" ) );
+
+      // a new page does not bring the default class back
+      SkrUniqueValueDialog again( layer.get() );
+      QCOMPARE( rowTexts( child<QListWidget>( &again, "mClassListWidget" ) ), rowTexts( list ) );
     }
 
     // Checks editing with two classes selected: a change to a property they share reaches both
@@ -372,6 +456,8 @@
       const SkrGraduatedSymbolRenderer *r = dynamic_cast<const SkrGraduatedSymbolRenderer *>( layer->renderer() );
       QVERIFY( r );
       QCOMPARE( r->classificationField(), 0 );
+      // The classes span the minimum to the maximum, so each feature finds one, repeats included.
+      QCOMPARE( drawnFeatures( layer.get(), 0 ).size(), mode == QLatin1String( "Empty" ) ? 0 : values.size() );
       if ( mode == QLatin1String( "Empty" ) )
       {
         // classes without bounds classify nothing
@@ -393,6 +479,60 @@
         QCOMPARE( s->fillColor(), SkrGraduatedSymbolDialog::rampColor( k, classes ) );
         QCOMPARE( s->lowerValue() + QStringLiteral( " - " ) + s->upperValue(), labels.at( k ) );
       }
+    }
+
+    void graduatedClassOfAValue_data()
+    {
+      QTest::addColumn<QList<double>>( "values" );
+      QTest::addColumn<QString>( "mode" );
+      QTest::addColumn<int>( "classes" );
+      QTest::addColumn<double>( "value" );
+      QTest::addColumn<int>( "drawnBy" );  // position of the class, -1 for none
+
+      // Classes 0 - 2, 2 - 4, ..., 8 - 10. Both bounds belong to a class and the first class that
+      // fits is taken, so a shared border goes to the lower class.
+      const QList<double> zeroToTen = QList<double>() << 0 << 2 << 4 << 6 << 8 << 10;
+      QTest::newRow( "below the minimum" ) << zeroToTen << "Equal Interval" << 5 << -0.5 << -1;
+      QTest::newRow( "the minimum" ) << zeroToTen << "Equal Interval" << 5 << 0.0 << 0;
+      QTest::newRow( "a shared border" ) << zeroToTen << "Equal Interval" << 5 << 2.0 << 0;
+      QTest::newRow( "just above a border" ) << zeroToTen << "Equal Interval" << 5 << 2.001 << 1;
+      QTest::newRow( "the maximum" ) << zeroToTen << "Equal Interval" << 5 << 10.0 << 4;
+      QTest::newRow( "above the maximum" ) << zeroToTen << "Equal Interval" << 5 << 10.001 << -1;
+      // Classes 0 - 2, 2 - 6 and 6 - 10.
+      QTest::newRow( "quantiles, inside a class" ) << zeroToTen << "Quantiles" << 3 << 3.0 << 1;
+      QTest::newRow( "quantiles, a shared border" ) << zeroToTen << "Quantiles" << 3 << 6.0 << 1;
+      // Five classes 3 - 3: only the first is ever used.
+      QTest::newRow( "identical classes" ) << ( QList<double>() << 3 << 3 ) << "Equal Interval" << 5 << 3.0 << 0;
+      QTest::newRow( "beside identical classes" ) << ( QList<double>() << 3 << 3 ) << "Equal Interval" << 5 << 3.5 << -1;
+      // Classes -1.5 - 0.5 and 0.5 - 2.5.
+      QTest::newRow( "a negative minimum" ) << ( QList<double>() << -1.5 << 2.5 ) << "Equal Interval" << 2 << -1.5 << 0;
+      QTest::newRow( "empty classes" ) << zeroToTen << "Empty" << 4 << 4.0 << -1;
+    }
+
+    void graduatedClassOfAValue()
+    {
+      QFETCH( QList<double>, values );
+      QFETCH( QString, mode );
+      QFETCH( int, classes );
+      QFETCH( double, value );
+      QFETCH( int, drawnBy );
+      std::unique_ptr<SkrVectorLayer> layer( numbersLayer( values ) );
+      SkrGraduatedSymbolDialog page( layer.get() );
+      child<QComboBox>( &page, "modeComboBox" )->setCurrentText( mode );
+      child<QSpinBox>( &page, "numberofclassesspinbox" )->setValue( classes );
+      click( &page, "mClassifyButton" );
+      page.apply();
+
+      const SkrSymbol *s = drawnSymbol( layer.get(), 0, value );
+      QCOMPARE( s != nullptr, drawnBy >= 0 );
+      if ( s )
+      {
+        // The ramp colour tells the classes apart even where their bounds are the same.
+        QCOMPARE( s->fillColor(), SkrGraduatedSymbolDialog::rampColor( drawnBy, classes ) );
+        QVERIFY( s->lowerValue().toDouble() <= value && value <= s->upperValue().toDouble() );
+      }
+      // NULL is no number and belongs to no class, whatever the bounds
+      QVERIFY( !drawnSymbol( layer.get(), 0, QVariant( QVariant::Double ) ) );
     }
 
     void rampColours()
@@ -546,6 +686,12 @@
       QCOMPARE( symbols.size(), 3 );
       QCOMPARE( symbols.at( 0 )->lowerValue(), QStringLiteral( "1" ) );
       QCOMPARE( symbols.at( 0 )->upperValue(), QStringLiteral( "1e1" ) );
+      // The typed bounds count as the numbers 1 and 10. The value 5 lies in "4.000 - 6.000" as
+      // well, but the first class that fits is taken.
+      QCOMPARE( drawnClass( layer.get(), 0, 0.5 ), QStringLiteral( "not drawn" ) );
+      QCOMPARE( drawnClass( layer.get(), 0, 5.0 ), QStringLiteral( "1" ) );
+      // of the features 0 and 10 the first has lost its class
+      QCOMPARE( drawnFeatures( layer.get(), 0 ), QStringList() << QStringLiteral( "10: 1" ) );
 
       // a page read back from the renderer has its classes
       SkrGraduatedSymbolDialog again( layer.get() );
@@ -627,6 +773,24 @@
       {
         QCOMPARE( r->minimumSymbol()->brush().color(), QColor( Qt::black ) );
         QCOMPARE( r->maximumSymbol()->brush().color(), QColor( Qt::white ) );
+      }
+
+      // The ends have the page's colours, values beyond them take the nearer end, and 6.25, half
+      // way from 2.5 to 10, takes the even mixture.
+      const QColor middle = SkrContinuousColorRenderer::mixColors( QColor( Qt::black ), QColor( Qt::white ), 0.5 );
+      QVERIFY( middle != QColor( Qt::black ) && middle != QColor( Qt::white ) );
+      const QList<QPair<double, QColor>> expected = { { 0.0, QColor( Qt::black ) }, { 2.5, QColor( Qt::black ) }, { 6.25, middle },
+        { 10.0, QColor( Qt::white ) }, { 100.0, QColor( Qt::white ) }
+      };
+      for ( const QPair<double, QColor> &e : expected )
+      {
+        QColor outlineColor, fillColor;
+        QVERIFY( r->colorsForValue( e.first, outlineColor, fillColor ) );
+        QCOMPARE( outlineColor, e.second );
+        if ( fills )
+        {
+          QCOMPARE( fillColor, e.second );
+        }
       }
 
       // outlines off: the width is disabled but still reaches the pens; a new page reads it all back
@@ -858,6 +1022,11 @@
       r->insertValue( QStringLiteral( "a" ), new SkrSymbol( Skerry::Polygon, QStringLiteral( "a" ), QStringLiteral( "a" ), QStringLiteral( "first" ) ) );
       r->insertValue( QStringLiteral( "b" ), new SkrSymbol( Skerry::Polygon, QStringLiteral( "b" ), QStringLiteral( "z" ) ) );
       layer->setRenderer( r );
+      // Two features are drawn as "a" and one as "b", the numbers the legend has to count below.
+      // Without a default class another value is not drawn. This is asked before the canvas can
+      // know the layer, so no rendering pass reads it at the same time.
+      QCOMPARE( drawnFeatures( layer, 0 ), QStringList() << QStringLiteral( "a: a" ) << QStringLiteral( "a: a" ) << QStringLiteral( "b: b" ) );
+      QCOMPARE( drawnClass( layer, 0, QStringLiteral( "c" ) ), QStringLiteral( "not drawn" ) );
       layer->setUsingRendererV2( false );
       SkrMapLayerRegistry::instance()->addMapLayers( QList<SkrMapLayer *>() << layer );
       SkrLegendLayer *node = legend.legendLayerForLayer( layer );
